When a journey waits for a window that never comes, or for one that never goes away, the wait gives back 0 or false and nothing more. The desktop is gone once the test ends, so nobody can tell a wrong title from a window that is too narrow, a missed click or a program that showed nothing. After such a timeout, Problem() should say what was awaited, which windows were there, and where the pointer and keyboard focus were, and a picture of the screen should be saved with the journey screenshots. A tray panel that does not appear at start should be reported the same way.

The three waits that journeys use all end silently. WaitForWindow and WaitForNewWindow return `found`, which is still 0 after kWindowWaitMs, and WaitUntilHidden returns the bare result of WaitUntil. A journey that fails there has spent 20000 milliseconds looking at the desktop and passes on a single value from it.

That value covers several different failures. WaitForWindow accepts a window only if it is not `skip`, has exactly the given title and is wider than `minWidth`, and it takes its candidates from WindowsOf, which wants a matching _NET_WM_PID and a shown window. A failure of any of these five conditions ends in the same 0. The evidence disappears soon afterwards, because the desktop belongs to the test and ends with it.

A concrete case shows the cost. Suppose process 4321 shows a window titled "Shrink" that is 64 pixels wide, and a journey calls WaitForWindow with that title and a `minWidth` of 64. The comparison is `>`, so the window is refused. Under the present lines the caller gets 0 and `problem_` is left as it was, which reads exactly as if the program had never opened the dialog.

With the change the caller still gets 0, but Problem() begins with: no window "Shrink" of process 4321 wider than 64 pixels within 20000 ms. Below that comes a line for the window itself, with its number, its title, a size such as 64x24, its position and process 4321. The near miss can be read straight from the text, because the size stands next to the limit.

Problem() is the natural place for this. Start already puts its reason in `problem_` and returns false, so a journey can stream the same accessor into a failed assertion. The header ties Problem() to Start in its comment, and the assertions after the waits probably do not print it yet. That is one reason to save the picture as well: it is left in the screenshot folder whether or not the caller prints anything.

I prefer this to printing from inside the waits. A wait does not know whether its caller treats a timeout as a failure, and text on the error stream would be detached from the assertion it explains. I also leave the conditions and the time limit alone, since a looser match or a longer wait would change what the journeys check.

The list covers the top-level windows that are shown, whichever process they belong to, and also the hidden ones that belong to the awaited process. Windows of other processes matter because a window without _NET_WM_PID is left out by WindowsOf; in the report it appears with the words "no _NET_WM_PID", which names the cause. Hidden windows matter because a dialog that was created but not mapped is a different fault from one that was never created. Hidden windows of other programs are left out as noise.

The process of a window is now needed in several places, so I move the property lookup into a small function, OwnerOf, and let WindowsOf use it too. It returns 0 when the property is absent. I choose 0 over -1 on purpose: a ChildProgram's pid is -1 until it has started, and -1 as the marker would make every window without the property match such a program. No started program has pid 0, so WindowsOf finds the same windows for its callers as before.

WaitUntilHidden receives a window and no pid, so it asks OwnerOf for the process. The answer may be 0, and then the rule for hidden windows must not apply, or every hidden window without the property would be listed. The report therefore checks that the pid is not 0 before it compares owners.

Most waits come right after a click or a key press, so a list of windows explains only half of a failure. The report also gives the pointer position, the top-level window under the pointer and the window that has the keyboard focus. If a context menu does not open and the pointer is over a different window from the one the journey meant, the click missed; if the focus is 0, the keys went nowhere. XGetInputFocus can also give 1, which means that the focus follows the pointer, and a comment explains both values.

The picture goes through Screenshot with the root window, so it is saved in the same folder and by the same tool as the other pictures. Its name holds the pid and a counter that rises with each report in the test process, for example timeout-4321-1 for the first one. Two timeouts of one program therefore keep separate pictures, and journeys that run in parallel do not overwrite each other's. Screenshot returns a path without confirming that the file was written, so the report gives only the place where the picture should be.

Windows can change or vanish between the timeout and the report. Each request simply describes the window at that moment, and Rect gives zeros for a window that is gone. A window that hides just after the limit can appear as hidden in the report of WaitUntilHidden, which is accurate and even useful, because it shows that the program was merely slow. The result stays false in that case, as it is today.

Start gets the same treatment for the tray panel. Its message still begins with "trayer did not show its panel", and the time limit, the windows and the picture follow it. The text becomes longer and spans several lines, which a caller that prints it will notice. A successful wait does not touch `problem_`, so the text of an earlier timeout stays there; Problem() is meant to be read after a failure, just as it is after Start.

A test should pin down the near miss: a shown window with the right title and a width equal to `minWidth` must still give 0, and Problem() must contain both the limit and the window's size. A second one should wait for a shown window to hide, expect false, and find that window's number in the text. Both take the full 20000 milliseconds by design, so I would keep them few. Waits that succeed need no new checks, because their results and their timing stay the same.

@@ -1,6 +1,7 @@
 // The journeys' desktop: Xvfb and trayer as children of the test, xdotool for the input
 // (it sends XTEST events, the same path as a real keyboard and mouse), window lookups over
-// a connection of the test's own, and screenshots through ImageMagick's import.
+// a connection of the test's own, and screenshots through ImageMagick's import. A wait that runs
+// out of time leaves a report of the desktop in Problem() and a picture of the screen.
 #include "tests/journeys/Desktop.h"
 
 #include "tests/support/TestSupport.h"
@@ -67,6 +68,63 @@
 
 const int kWindowWaitMs = 20000;
 
+// The process a window names in _NET_WM_PID; 0, which no started program has, when the window does
+// not carry the property.
+pid_t OwnerOf(::Display* d, XWindow window)
+{
+    std::vector<unsigned long> owner = testing_support::CardinalsOf(d, window, "_NET_WM_PID");
+    return owner.empty() ? 0 : static_cast<pid_t>(owner[0]);
+}
+
+// One window in a line, with what the waits go by: title, size, process and whether it is shown.
+std::string Described(Desktop& desktop, ::Display* d, XWindow window)
+{
+    ScreenRect rect = desktop.Rect(window);
+    pid_t owner = OwnerOf(d, window);
+    std::string text = "window " + std::to_string(window) + " \"" + desktop.Title(window) + "\" " +
+                       std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+                       std::to_string(rect.x) + "," + std::to_string(rect.y);
+    text += owner != 0 ? ", process " + std::to_string(owner) : std::string(", no _NET_WM_PID");
+    return desktop.IsShown(window) ? text : text + ", hidden";
+}
+
+// Where clicks and keys go, since most waits follow one of them. The window under the pointer is a
+// top-level one, or 0 over the bare root. The focus is 0 when keys go nowhere and 1 when it follows
+// the pointer.
+std::string InputState(::Display* d)
+{
+    XWindow root = 0, under = 0, focus = 0;
+    int x = 0, y = 0, localX = 0, localY = 0, revert = 0;
+    unsigned buttons = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &under, &x, &y, &localX, &localY, &buttons);
+    XGetInputFocus(d, &focus, &revert);
+    return "pointer at " + std::to_string(x) + "," + std::to_string(y) + " over window " +
+           std::to_string(under) + ", keyboard focus on window " + std::to_string(focus);
+}
+
+// The text for Problem() after a wait of kWindowWaitMs failed: what went wrong, then the desktop as
+// it is now, because it is gone once the test ends. pid is the process waited for, or 0.
+std::string TimeoutReport(Desktop& desktop, ::Display* d, pid_t pid, const std::string& what)
+{
+    std::string report = what + " within " + std::to_string(kWindowWaitMs) +
+                         " ms\ntop-level windows, bottom to top:";
+    bool any = false;
+    for (XWindow w : TopLevelWindows(d)) {
+        // Hidden windows are of interest only when they belong to the process waited for.
+        if (!desktop.IsShown(w) && (pid == 0 || OwnerOf(d, w) != pid))
+            continue;
+        report += "\n  " + Described(desktop, d, w);
+        any = true;
+    }
+    if (!any)
+        report += "\n  none";
+    report += "\n" + InputState(d);
+    // The counter keeps the pictures of several timeouts of one program apart.
+    static int reports = 0;
+    std::string name = "timeout-" + std::to_string(pid) + "-" + std::to_string(++reports);
+    return report + "\npicture of the screen: " + desktop.Screenshot(DefaultRootWindow(d), name);
+}
+
 }  // namespace
 
 Desktop::~Desktop()
@@ -100,7 +158,7 @@
                                  "--SetDockType", "true"},
         Environment());
     if (!WaitForTray()) {
-        problem_ = "trayer did not show its panel";
+        problem_ = TimeoutReport(*this, display_, tray_->Pid(), "trayer did not show its panel");
         return false;
     }
     return true;
@@ -170,10 +228,9 @@
 {
     std::vector<XWindow> windows;
     for (XWindow w : TopLevelWindows(display_)) {
-        // A window is tied to its process only by this property; one that does not carry it is
-        // left out.
-        std::vector<unsigned long> owner = testing_support::CardinalsOf(display_, w, "_NET_WM_PID");
-        if (!owner.empty() && static_cast<pid_t>(owner[0]) == pid && IsShown(w))
+        // A window is tied to its process only by the property that OwnerOf reads; one that does
+        // not carry it is left out.
+        if (OwnerOf(display_, w) == pid && IsShown(w))
             windows.push_back(w);
     }
     return windows;
@@ -194,6 +251,13 @@
             return false;
         },
         kWindowWaitMs);
+    if (found == 0) {
+        std::string what = "no window \"" + title + "\" of process " + std::to_string(pid) +
+                           " wider than " + std::to_string(minWidth) + " pixels";
+        if (skip != 0)
+            what += " other than window " + std::to_string(skip);
+        problem_ = TimeoutReport(*this, display_, pid, what);
+    }
     return found;
 }
 
@@ -210,12 +274,21 @@
             return found != 0;
         },
         kWindowWaitMs);
+    if (found == 0)
+        problem_ = TimeoutReport(*this, display_, pid,
+                                 "no new window of process " + std::to_string(pid) +
+                                     " besides the " + std::to_string(before.size()) +
+                                     " known before");
     return found;
 }
 
 bool Desktop::WaitUntilHidden(XWindow window)
 {
-    return WaitUntil([&] { return !IsShown(window); }, kWindowWaitMs);
+    if (WaitUntil([&] { return !IsShown(window); }, kWindowWaitMs))
+        return true;
+    problem_ = TimeoutReport(*this, display_, OwnerOf(display_, window),
+                             "window " + std::to_string(window) + " was not hidden");
+    return false;
 }
 
 XWindow Desktop::TrayIcon()
